The cursor tests of InputExit and the wake-up tests of choose_wake_up spell out the same check again and again. Every cursor position repeats the call to reason and the comparison. Every wake-up is stored in a reused variable, and its two members are then checked on separate lines, so it is easy to add a case that checks only one of them. State each kind of check once, so that a case consists of its input and its whole expected answer. Keep every present case and expected value, and make a failure still show which case it belongs to.

The tests concerned cover two small decisions: whether a cursor position ends the run, and what the loop does before it sleeps. Both sets of tests are right in what they check, but the shape of the check is copied for each case. I want the cases to remain and the copied shape to go.

In the cursor tests, each position is a full `EXPECT_EQ(input.reason(cursor_at(...)), ...)`. There are six of these in `TheCursorMayMoveTenPixelsFromItsFirstPosition` and five in `TheCursorIsMeasuredOnTheScreen`, where they are spread over two `InputExit` objects, `still` and `with_window`. The only things that vary are the position and the answer. The order matters as well, because `InputExit` remembers the first cursor position and measures all later ones from it.

In the wake-up tests, the result of `choose_wake_up` goes into a local `wake` that is assigned again for each case. A check of `wake.redraw` follows, and then one of `wake.wait_until`. A `WakeUp` has exactly these two members, so each case needs both lines. Nothing in the present form enforces that: a new case that checks only `redraw` looks complete. The absent instant is also written as `EXPECT_FALSE(wake.wait_until.has_value())`, while a present one is an `EXPECT_EQ`, so the same member is checked in two styles.

For the cursor I add a small `CursorStep`, which holds a position and its expected answer, and a function `expect_reasons` that feeds a vector of steps to one fresh `InputExit`. Creating the object inside the function is deliberate. One vector then means one remembered first position, and the two paths of the screen test cannot share state by accident. The answers stay next to their positions, so the notes about the distances, such as 10.0 and 10.63 away, stay on the lines they describe.

I considered collecting the answers in a vector and comparing them with `ElementsAre`. That would keep the failing line in the test itself, but it would separate each position from its answer, and the reader would have to count entries to match them. I also considered folding the cursor cases into one table with a fresh `InputExit` per row. That would be wrong here, because a fresh object has no first position to measure from, and every answer would be `std::nullopt`.

The cost of a shared function is that gtest reports the line inside it and not the line of the case. So `expect_reasons` takes a name for the path and sets a `SCOPED_TRACE` with that name, the number of the position and its screen coordinates. The number is needed because coordinates alone are ambiguous: (100, 100) comes first and fourth in one path, and (700, 500) comes twice in a row in another. The name tells apart the two paths of the screen test, which both start at (700, 500).

Take the ten-pixel test as an example. The first position is (100, 100). The third, (108, 106), lies 8 across and 6 down, which is exactly 10.0 away, and the expected answer is `std::nullopt`. The sixth, (108, 107), is about 10.63 away, and the expected answer is "mouse moved". Under the present lines these are two separate assertions on `input`. Under the new lines they are the third and sixth steps of one vector, given in the same order to one `InputExit`, with the same expected answers. If the limit were tightened to exclude 10.0, the third step would fail and its trace would name position 3.

For the wake-ups I add a gmock matcher, `wakes`, that takes the expected `redraw` and a matcher for `wait_until`. It combines two `Field` matchers with `AllOf`, so a case cannot be written without stating both members. A matcher suits this better than a function with expectations in it, because `EXPECT_THAT` stays in the test body and a failure points at the case directly. The fields are given by name, so the message says which of them did not match.

Comparing whole `WakeUp` values with `EXPECT_EQ` would be shorter still, but the struct has no equality operator, and adding one to a program header only for tests is not justified. It would not cover every case either. The sleeping clock has no exact expected instant: the test reads `steady_clock` before the call and requires the wake-up to lie at least 755 ms after that reading. Because the second argument of `wakes` is a matcher, this case fits as `Optional(Ge(before + 755ms))`.

In the preparing test, the first wake-up has no indicator frame yet, so the expected result is `redraw` true and `wait_until` equal to `now`. Today that takes an assignment and two checks. The new form is `wakes(true, ::testing::Optional(now))`, which demands a present value equal to `now`, exactly what the old `EXPECT_EQ` between an optional and an instant demanded. After `indicator` is set to `now + 16ms`, the second case becomes `Optional(now + 16ms)` with `redraw` still true. When the tick has come, `wakes(true, ::testing::Eq(std::nullopt))` accepts only an absent instant, as `EXPECT_FALSE(wake.wait_until.has_value())` did.

One detail of the control flow changes. The sleeping case uses `ASSERT_TRUE` on `has_value()` today, because the next line dereferences the optional, so a missing instant ends that test at once. `Optional` fails on an empty value without dereferencing it, so the fatal assertion is no longer needed for safety. A missing instant still fails the test, but the later cases now run as well, which is useful, since none of them uses the earlier result.

There is also a small trade-off in the messages. If both members of a wake-up were wrong, the present lines would report two failures, while the new form reports one failed assertion, whose explanation probably covers only the first mismatch. I accept that, because the test fails either way and the assertion still carries the full expectation. A bare `true` or `false` as the first argument is a little terse, so the comment above `wakes` says what it means.

Several things have to stay as they are. `before` must still be read ahead of the call, or the 755 ms bound would mean something else. The assignments to `fake->indicator` and `fake->frame_due` stay between the cases they separate, since each case depends on the state at that moment. The local `wake` disappears from both wake-up tests, and because its later uses are assignments and not declarations, all of them have to go together.

No further test is needed, because these are the tests, and their coverage should come out the same: eleven cursor positions along three paths, two wake-ups while preparing and four while running. What I would check in review is that each old pair of checks has exactly one `wakes` counterpart, and that no position or expected answer moved to another step. Production code is untouched, and the expected values are the ones asserted today. The helpers sit in the same file as their tests and use only gtest, gmock, `fmt` and the standard library, so nothing outside has to change.

@@ -50,29 +50,61 @@
   return shell::CursorMoved{x - left, y - top, x, y};
 }
 
+// One cursor position on a path, and the answer to it.
+struct CursorStep {
+  shell::CursorMoved cursor;
+  std::optional<std::string_view> expected;
+};
+
+// Gives the positions of a path in order to one new InputExit, which measures from the first,
+// and checks each answer.
+void expect_reasons(const char* path, const std::vector<CursorStep>& steps) {
+  InputExit input;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const shell::CursorMoved& cursor = steps[i].cursor;
+    SCOPED_TRACE(fmt::format("{}, position {}: ({}, {}) on the screen", path, i + 1,
+                             cursor.screen_x, cursor.screen_y));
+    EXPECT_EQ(input.reason(cursor), steps[i].expected);
+  }
+}
+
 TEST(InputExit, TheCursorMayMoveTenPixelsFromItsFirstPosition) {
-  InputExit input;
-  EXPECT_EQ(input.reason(cursor_at(100, 100)), std::nullopt);
-  EXPECT_EQ(input.reason(cursor_at(108, 100)), std::nullopt);
-  EXPECT_EQ(input.reason(cursor_at(108, 106)), std::nullopt);  // 10.0 away
-  EXPECT_EQ(input.reason(cursor_at(100, 100)), std::nullopt);
-  // Measured from the first position, not from the previous one.
-  EXPECT_EQ(input.reason(cursor_at(91, 104)), std::nullopt);    // 9.85 away
-  EXPECT_EQ(input.reason(cursor_at(108, 107)), "mouse moved");  // 10.63 away
+  const std::vector<CursorStep> steps = {
+      {cursor_at(100, 100), std::nullopt},
+      {cursor_at(108, 100), std::nullopt},
+      {cursor_at(108, 106), std::nullopt},  // 10.0 away
+      {cursor_at(100, 100), std::nullopt},
+      // Measured from the first position, not from the previous one.
+      {cursor_at(91, 104), std::nullopt},    // 9.85 away
+      {cursor_at(108, 107), "mouse moved"},  // 10.63 away
+  };
+  expect_reasons("window standing still", steps);
 }
 
 // The distance is taken on the screen: a window that moves under a pointer standing still (a
 // window manager putting it back where it was before full screen) moves no pointer, and a
 // pointer that moves with its window has moved.
 TEST(InputExit, TheCursorIsMeasuredOnTheScreen) {
-  InputExit still;
-  EXPECT_EQ(still.reason(cursor_at(700, 500)), std::nullopt);
-  EXPECT_EQ(still.reason(cursor_at(700, 500, 560, 240)), std::nullopt);
-  EXPECT_EQ(still.reason(cursor_at(711, 500, 560, 240)), "mouse moved");
-
-  InputExit with_window;
-  EXPECT_EQ(with_window.reason(cursor_at(700, 500)), std::nullopt);
-  EXPECT_EQ(with_window.reason(cursor_at(730, 500, 30, 0)), "mouse moved");
+  const std::vector<CursorStep> still = {
+      {cursor_at(700, 500), std::nullopt},
+      {cursor_at(700, 500, 560, 240), std::nullopt},
+      {cursor_at(711, 500, 560, 240), "mouse moved"},
+  };
+  expect_reasons("window moving under the pointer", still);
+
+  const std::vector<CursorStep> with_window = {
+      {cursor_at(700, 500), std::nullopt},
+      {cursor_at(730, 500, 30, 0), "mouse moved"},
+  };
+  expect_reasons("pointer moving with its window", with_window);
+}
+
+// Matches a whole wake-up: whether it asks for a redraw, and the instant it waits until, which is
+// absent when the control flow stays as it was.
+::testing::Matcher<const WakeUp&> wakes(
+    bool redraw, const ::testing::Matcher<const std::optional<Instant>&>& wait_until) {
+  return ::testing::AllOf(::testing::Field("redraw", &WakeUp::redraw, redraw),
+                          ::testing::Field("wait_until", &WakeUp::wait_until, wait_until));
 }
 
 class WakeUpTest : public ::testing::Test {
@@ -91,14 +123,11 @@
   auto view = View::preparing(std::move(preparation), 1000, FakeClock::view_clock());
   const Instant now = FakeClock::monotonic_now;
 
-  WakeUp wake = choose_wake_up(*view, now);
-  EXPECT_TRUE(wake.redraw);
-  EXPECT_EQ(wake.wait_until, now);  // no indicator frame yet
+  // No indicator frame yet.
+  EXPECT_THAT(choose_wake_up(*view, now), wakes(true, ::testing::Optional(now)));
 
   fake->indicator = now + 16ms;
-  wake = choose_wake_up(*view, now);
-  EXPECT_TRUE(wake.redraw);
-  EXPECT_EQ(wake.wait_until, now + 16ms);
+  EXPECT_THAT(choose_wake_up(*view, now), wakes(true, ::testing::Optional(now + 16ms)));
 }
 
 TEST_F(WakeUpTest, ARunningClockSleepsUntilItsTick) {
@@ -110,24 +139,16 @@
 
   // The tick lies 755 ms ahead: no redraw, a wake-up about then (the clock is read afresh).
   const Instant before = steady_clock::now();
-  WakeUp wake = choose_wake_up(*view, now);
-  EXPECT_FALSE(wake.redraw);
-  ASSERT_TRUE(wake.wait_until.has_value());
-  EXPECT_GE(*wake.wait_until, before + 755ms);
+  EXPECT_THAT(choose_wake_up(*view, now),
+              wakes(false, ::testing::Optional(::testing::Ge(before + 755ms))));
 
   // The tick has come: a redraw, the wake-up left as it was.
-  wake = choose_wake_up(*view, view->next_tick());
-  EXPECT_TRUE(wake.redraw);
-  EXPECT_FALSE(wake.wait_until.has_value());
+  EXPECT_THAT(choose_wake_up(*view, view->next_tick()), wakes(true, ::testing::Eq(std::nullopt)));
 
   // The renderer asks for a frame ahead: wake then; once it has passed: redraw.
   fake->frame_due = now + 16ms;
-  wake = choose_wake_up(*view, now);
-  EXPECT_FALSE(wake.redraw);
-  EXPECT_EQ(wake.wait_until, now + 16ms);
-  wake = choose_wake_up(*view, now + 16ms);
-  EXPECT_TRUE(wake.redraw);
-  EXPECT_FALSE(wake.wait_until.has_value());
+  EXPECT_THAT(choose_wake_up(*view, now), wakes(false, ::testing::Optional(now + 16ms)));
+  EXPECT_THAT(choose_wake_up(*view, now + 16ms), wakes(true, ::testing::Eq(std::nullopt)));
 }
 
 TEST(App, ConstructorsLogTheFormatAndTheInterval) {
